The fishing window's tests mostly check it as it is first built. The point look-ups probe slot centres, so the documented rule that a slot's edges count as inside is unchecked. While the window is minimised, only the middle slot is checked, and the window is never restored. The equipment store is filled once, before the window is created, so no check notices a slot that stops following it. Please cover slot edges, all three slots while minimised and after restoring, and equipment that changes while the window is open or minimised. Dragging items relies on these answers.

The fixture puts a rod into slot 13 before it creates the window, and from then on the store stays as it is. The point look-ups in the first test ask at the horizontal centre of each slot, five pixels below the top of the row. The second test minimises the window, checks key 14 and ends. Each of these checks is sound, but together they describe a window that is built, looked at and minimised once.

Three kinds of regression could pass unnoticed. A window that took over its items at creation and never refreshed them would satisfy the fixture, because the rod is already there. A window that hid its slots on minimising and failed to show them again would pass as well, because nothing restores it. A hit test that shrank each slot by a few pixels would still answer correctly at the centres. The header promises the opposite in each case: the slots show the store's things, the keys answer nothing only while the window is minimised, and slot edges count as inside.

The look-ups while shown and while minimised are the same question with opposite answers, so I put them into one fixture helper, `ExpectSlots(bool shown)`. For keys 13, 14 and 15 it compares the `Hidden` flag, `FindSlot` and `SlotAt` with the expected state, and where a slot is expected under the point it also compares the key. The loop in the first test becomes a call with `true`, and the three checks on key 14 become a call with `false`, so every check made there today is still made. I prefer this to copying the loop a second and third time, since the copies could drift apart in what they ask.

The edge checks need the slot's real rectangle, so I read `x`, `y`, `width` and `height` from the middle control instead of assuming a size. The top left and bottom right corners must find the slot, and I compare the key there, because a neighbour's answer would also be a non-empty optional. One pixel to the left of the slot and one pixel to the right must find nothing. I choose the middle slot because it has a neighbour on both sides, so these two outside points lie in the gaps where a look-up that is too generous would do harm.

As an example, suppose slot 14 begins at x 100 and is 42 wide. The present loop asks only at x 121, which a hit test accepting 105 to 137 would also answer correctly. The new checks ask at 100 and 142, where that hit test fails, and at 99 and 143, where nothing may be found. The row probably leaves 3 pixels between its slots, so 99 and 143 are clear of the neighbours' inclusive edges. If that gap ever shrank to a single pixel, these checks would have to be reconsidered.

For the store I add a test that first compares the `item` pointer from `FindSlot(13)` with `equipment.GetSlot(13)`. Equal ids would not tell a copy from the original, while the pointer does. It then clears slot 13, puts item 3492 into slot 14 and runs a frame. Under the present tests, a window stuck on its first contents still reports 3483 for key 13 and 0 for key 14, and nothing objects. The new expectations are 0, 3492 and 0 for the three keys, so both a stale rod and a missing new item fail.

An empty slot and an absent one must stay distinct in these checks. Dereferencing the optional directly would be undefined behaviour when a slot is missing, and falling back to 0 would make a missing slot look empty. `ItemIdIn` therefore answers -1 for a key without a slot, a value that no `uint16_t` item id can take. I make no claim about the `item` pointer of an empty slot, because it could reasonably be either null or the store's thing of id 0.

The second test goes on after minimising. It puts item 3492 into slot 15 while the slots are hidden, restores the window and expects all three slots back with that item in the last one. That covers an update that is skipped while minimised and never caught up. I run two frames after restoring, as the widths loop does after a resize, because the height changes again and the positions should have settled before they are read. The checks look at the state after that and do not demand that one frame is enough.

Putting an item into the store now happens in three places, so the four lines that build the rod move into `Wear`, which the constructor calls too. I keep the count at 1 for every item, since these tests are about which thing a slot shows, and a larger count would bring stack pictures and count text into the drawing for no gain. The rod still goes into the store before `Create`, so the initial state of the existing tests is the same as before.

All the new expectations rest on the documented contracts of the window, the slot and the store, so no production code has to change. The comment at the top of the file gains the edges, the store and the restoring, so that it still describes what the tests cover. The comment about hidden controls moves to the plural, because the positions of all three now serve the look-ups. The new names stay inside the fixture, where no other test can come to depend on them.

@@ -1,5 +1,5 @@
-// The fishing window: its three slots by key and by point, centred in the window, and hidden
-// while it is minimised.
+// The fishing window: its three slots by key and by point, edges included, centred in the window,
+// following the equipment store, and hidden while it is minimised until it is restored.
 #include "panels/FishingWindow.h"
 
 #include "GuiTestWindow.h"
@@ -21,10 +21,7 @@
     // Slot 13 holds the rod and the other two stay empty. The closing Frame lays the window out
     // before a test reads positions.
     FishingWindowTest() {
-        Thing rod;
-        rod.SetId(3483);
-        rod.SetCount(1);
-        equipment.SetSlot(13, rod);
+        Wear(13, 3483);
         window.Create(test.gui, "Fishing", 165, FishingWindow::Height, 0, 0, false);
         window.AddMinimizeButton();
         Frame();
@@ -37,6 +34,31 @@
         test.gui.Draw();
     }
     int SlotCentreX(int key) const { return window.GetSlot(key)->x + ItemSlot::DefaultSize / 2; }
+    // Puts one item of that id into the store's slot; the tests run Frame before they look for it.
+    void Wear(int slot, uint32_t itemId) {
+        Thing item;
+        item.SetId(itemId);
+        item.SetCount(1);
+        equipment.SetSlot(slot, item);
+    }
+    // The item id found by key: 0 for an empty slot, -1 when no slot is found.
+    int ItemIdIn(int key) const {
+        std::optional<ItemSlotInfo> slot = window.FindSlot(key);
+        return slot ? slot->itemId : -1;
+    }
+    // All three slots are found by key and by point, or none of them is.
+    void ExpectSlots(bool shown) const {
+        for (int key : {13, 14, 15}) {
+            EXPECT_NE(window.GetSlot(key)->HasFlag(GUIControlFlag::Hidden), shown) << key;
+            EXPECT_EQ(window.FindSlot(key).has_value(), shown) << key;
+            int y = window.GetDialog()->y + FishingWindow::RowTop + 5;
+            std::optional<ItemSlotInfo> under = window.SlotAt(SlotCentreX(key), y);
+            ASSERT_EQ(under.has_value(), shown) << key;
+            if (shown) {
+                EXPECT_EQ(under->key, key);
+            }
+        }
+    }
 };
 
 TEST_F(FishingWindowTest, FindsItsThreeSlotsByKeyAndByPoint) {
@@ -58,11 +80,17 @@
     }
     int top = window.GetDialog()->y + FishingWindow::RowTop;
     EXPECT_EQ(window.GetSlot(13)->y, top);
-    for (int key : {13, 14, 15}) {
-        std::optional<ItemSlotInfo> under = window.SlotAt(SlotCentreX(key), top + 5);
-        ASSERT_TRUE(under) << key;
-        EXPECT_EQ(under->key, key);
+    ExpectSlots(true);
+    // A slot's edges count as inside; one pixel further lies in the gap to its neighbour.
+    const ItemSlot* middle = window.GetSlot(14);
+    int right = middle->x + middle->width;
+    int bottom = middle->y + middle->height;
+    for (std::optional<ItemSlotInfo> corner : {window.SlotAt(middle->x, middle->y), window.SlotAt(right, bottom)}) {
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->key, 14);
     }
+    EXPECT_FALSE(window.SlotAt(middle->x - 1, middle->y));
+    EXPECT_FALSE(window.SlotAt(right + 1, bottom));
     // Two pixels from the dialog's edge is beside the centred row.
     EXPECT_FALSE(window.SlotAt(window.GetDialog()->x + 2, top + 5));
 }
@@ -82,12 +110,29 @@
     }
     window.ToggleMinimized();
     Frame();
-    int top = window.GetDialog()->y + FishingWindow::RowTop;
-    // GetSlot still returns the hidden control, whose position serves the next check; SlotAt and
-    // FindSlot must treat it as absent.
-    EXPECT_TRUE(window.GetSlot(14)->HasFlag(GUIControlFlag::Hidden));
-    EXPECT_FALSE(window.SlotAt(SlotCentreX(14), top + 5));
-    EXPECT_FALSE(window.FindSlot(14));
+    // GetSlot still returns the hidden controls, whose positions serve the look-ups by point;
+    // SlotAt and FindSlot must treat them as absent.
+    ExpectSlots(false);
+    // An item put on meanwhile shows once the window is restored.
+    Wear(15, 3492);
+    window.ToggleMinimized();
+    Frame();
+    Frame();
+    ExpectSlots(true);
+    EXPECT_EQ(ItemIdIn(15), 3492);
+}
+
+TEST_F(FishingWindowTest, TheSlotsFollowTheEquipmentStore) {
+    // The slot shows the store's own thing, not a copy of it.
+    std::optional<ItemSlotInfo> rod = window.FindSlot(13);
+    ASSERT_TRUE(rod);
+    EXPECT_EQ(rod->item, equipment.GetSlot(13));
+    equipment.ClearSlot(13);
+    Wear(14, 3492);
+    Frame();
+    EXPECT_EQ(ItemIdIn(13), 0);
+    EXPECT_EQ(ItemIdIn(14), 3492);
+    EXPECT_EQ(ItemIdIn(15), 0);
 }
 
 } // namespace
